When a telnet client sends the erase character command (IAC EC) for the backspace key, the keypress is lost: the command is dropped and the program behind the line sees nothing. It should arrive as an ordinary backspace byte, so that users of such clients can correct their typing.

Today after_command only chooses the next state. WILL through DONT lead to the option state, SB leads to the sub state, and any other command falls through to the data state without producing output. That is right for NOP, GA and AYT, which carry nothing that the program reads. Erase character, command 247, is different because it stands for a user's keystroke. With the input 'a', 'b', 255, 247, 'c' the present lines deliver "abc", so the correction disappears and the mistyped 'b' stays. With the new lines the result is 'a', 'b', 8, 'c'.

I translate the command to byte 8 and do not remove the preceding byte from out. That byte may have been delivered by an earlier call, and only the reader of the line knows what can still be erased. Byte 8 is what most terminals send for this key, so the input code probably handles it already, though that still has to be checked. I leave erase line (248) dropped, because it has no equally settled control character.

after_command is called from two states: command, and sub_iac when a peer never closed its subnegotiation. The comment there says that the command is taken as it stands, so erase character has to work in that state too. Passing out and written into after_command keeps the translation in one place for both callers. The caller's buffer only has room for count bytes, and this still holds: the backspace is the one byte written for the one command byte consumed, even if the IAC came in the previous call.

A test should pin down the example above, the same input split between 255 and 247, and an unclosed subnegotiation such as 255, 250, 24, 255, 247, which gives a single 8 where it gives nothing now. It should also confirm that NOP still yields no data. The telnet header describes commands as stripped, so its wording deserves a mention of this translation later.

@@ -4,13 +4,18 @@
 
 namespace {
 
-constexpr uint8_t cr = 13, lf = 10, nul = 0;
+constexpr uint8_t cr = 13, lf = 10, nul = 0, backspace = 8;
+constexpr uint8_t erase_character = 247; // the telnet command EC
 
-// The byte after IAC, outside a subnegotiation.
-TelnetState after_command(uint8_t byte) {
+// Takes the byte after IAC, outside a subnegotiation, and returns the next
+// state. Some clients send EC for the backspace key, so it arrives as a
+// backspace. That is one byte out for the command byte in: the data still
+// never gets longer than the input, even when IAC came with an earlier call.
+TelnetState after_command(uint8_t byte, uint8_t* out, std::size_t& written) {
     if (byte >= telnet_will && byte <= telnet_dont) return TelnetState::option;
     if (byte == telnet_sb) return TelnetState::sub;
-    return TelnetState::data; // NOP, GA, AYT, a stray SE...: a command without argument
+    if (byte == erase_character) out[written++] = backspace;
+    return TelnetState::data; // EC, NOP, GA, AYT, a stray SE...: a command without argument
 }
 
 } // namespace
@@ -41,7 +46,7 @@
                 out[written++] = telnet_iac;
                 state = TelnetState::data;
             } else {
-                state = after_command(byte);
+                state = after_command(byte, out, written);
             }
             break;
         case TelnetState::option:
@@ -59,7 +64,7 @@
             else if (byte == telnet_iac)
                 state = TelnetState::sub;
             else
-                state = after_command(byte);
+                state = after_command(byte, out, written);
             break;
         }
     }
